The loader works out what a definition says in two places. The prelude and program text each walk the comma-separated pieces, take the lambda apart and check the name with their own code. A change to the form of a definition must therefore be made twice, and the two can drift apart. The parameter is also handed around as a pointer into a tree that someone else must keep alive.

Give both loads one shared reading of a definition that owns what it returns. Program results, error types, positions and messages must stay as they are. A malformed prelude must still stop the run, now at the offending piece.

Two functions here decide what counts as a definition. `enterDefinition` does it for program text, and the loop in `loadPrelude` does it for the prelude. Both call `asLambda`, look at the parameter, call `isName` and then `keyOf`, and finally store a body in the table. They share only the first of these steps. Everything after it is written twice, in different words and with different answers to a bad shape.

The root of this is what `asLambda` returns. `Lambda` holds the parameter as a raw `const Cell*` borrowed from the piece's tree, so the caller still has to interpret it. The comment on the struct has to warn that the pointer is valid only while the tree is held, and `loadPrelude` repeats the warning at its local variable. A result that stops halfway leaves each caller to do the other half, and to get the lifetime right as well.

The walk over the pieces is duplicated too. Both `loadPrelude` and `enterProgramText` build a `Parser`, split at top-level commas, and loop on `popFrontPiece`. The program loop has an extra ordering rule: it must read `list.front()` before popping, because the position of a "Built" error is derived from the separator. That rule is a detail of the walk, and it is better kept inside the walk than in the loop that uses it.

I want the reading to end with something complete. A `Definition` holds the key as a `std::string`, a flag for the nullary form, and the body as a `CellRef`. Nothing in it points into the tree, so the lifetime warnings lose their subject. `readDefinition` returns it in a `std::optional`, where an empty result means that the piece is not a definition. That single answer suits both callers, because the program drops such a piece and the prelude asserts.

The order of tests inside `readDefinition` has to accept exactly what the program path accepts now. Today an atom parameter gives the name directly, a pair whose right is the atom `}` and whose left is an atom gives a nullary name, and any other parameter is skipped. I compute the nullary flag first, step to the left part when it is set, and then require an atom. A pair without `}` is still a pair at that point, so it is refused, and so is a pair with `}` whose left is itself a pair. The `isName` check must stay ahead of `keyOf`, since `keyOf` treats a text that is not a name as an internal error.

Protection of `\` and `{` must not move into the shared reading. Only program text is refused those keys today; the prelude loop stores whatever valid name it meets, and the prelude does define both. So the check becomes its own function, `mayDefine`, which only `enterProgramText` calls. I considered a flag on one combined function that would turn the protection off for the prelude, but a boolean argument at the call site says less than simply not calling the check.

Storing can be shared without such a distinction. `storeDefinition` keeps the two existing branches: a nullary definition is stored as `I` applied to the body and its key goes into the nullary set, while any other definition stores the plain body and erases the key from that set. For the prelude I pass `nullaryNames()`. `loadPrelude` begins with `resetFrontEnd`, which empties the nullary names, and a nullary piece is asserted against before it is stored. Each erase there therefore finds nothing, and the set stays empty as it does now.

For the walk I add a small class, `SourcePieces`, that owns the `Parser` and the `SeparatorList`. It offers the main expression, the next piece, the start of that piece and the parser's fault. The parser member has to be declared before the list, because the list is built from the parser's brackets. `Parser` takes a `std::string_view`, so `loadPrelude` keeps its normalised text in a local string that outlives the walk. I could instead pass a callback to one loop function, but the two loops stop in different ways, one by returning with a record and the other by aborting, and plain loops show that more clearly.

Take the program text `1,[{]\a`. The comma stands at offset 1, and the piece after it defines the name `[{]`, whose key is `{`. Under the present code `separator` is 1, so the record gets type "Built", position 2 and the message "Built in function [{] cannot be re-defined." Under the new code `next()` sets the start to 1 + 1 = 2, `mayDefine` copies it into the record, and the type and message are the same. The main expression `1` is already under the empty key in both cases.

Now take a piece whose tree is a lambda with the parameter pair of `f` and `}`. In program text the table gets `I` applied to the body under `f`, and `f` joins the nullary names, both today and afterwards. If the prelude held such a piece, the present code would assert because the parameter is not an atom. The new loop would assert as well, because the definition it reads is marked nullary. Without that test the prelude would quietly begin to accept a form it refuses now, so the test is needed.

One thing does move. The prelude loop currently checks `parser.failed()` once, after all pieces, so an unreadable piece either trips the lambda assertion first or is noticed only after the remaining pieces are stored. I check for the fault right after each piece, as the program loop already does. The run still ends in `assertionFailed` with the tag "l", and an intact prelude never reaches it. The comment above `loadPrelude` describes the late check, so it has to be rewritten.

The order of effects in `enterProgramText` needs care, because a caller that passes its own tables can observe it. The main expression is stored before any definition is read, and a failure leaves it and the earlier definitions in place. The REPL and the load builtin both come through this function with tables of their own choosing, so I keep that order exactly. Within one piece, the parser's fault is still tested before the tree is interpreted. A placeholder tree is thus never mistaken for a definition, and "Comma" still takes precedence over "Built".

There is a small trap in moving from the optional. `mayDefine` reads `definition->key`, and `storeDefinition` then takes the definition by value through `std::move`. They are separate statements, so the key is still intact when it is checked. Inside `storeDefinition` the key is used for the table first and only then moved into the nullary set, which is the order the present branch has.

Tests should pin results rather than structure. A useful set loads a plain definition, a nullary one, and then a plain one again under the same key, and checks the body and the nullary names after each. It should also cover a piece that is not a lambda standing between two valid definitions, a lambda whose parameter is no name, and both protected keys with their positions. For the prelude, it is enough to check that loading leaves the nullary names empty and that `\` and `{` are present in the table.

@@ -1,4 +1,6 @@
 #include "front/loader.h"
+
+#include <optional>
 
 #include "front/lexer.h"
 #include "front/names.h"
@@ -72,25 +74,33 @@
     {"[,]", "", "I"},
 };
 
-// The lambda ((\ x) body) of a definition piece, taken apart; the parameter
-// is borrowed from the piece's tree.
-struct Lambda {
-    // Points into the piece's tree, so it is valid only while that tree is held; body holds its
-    // own CellRef.
-    const Cell* parameter = nullptr;
+// What a definition piece ((\ x) body) says. It owns all its parts, so it may outlive the
+// piece's tree.
+struct Definition {
+    std::string key;
+    bool nullary = false;
     CellRef body;
 };
 
-bool asLambda(const CellRef& d, Lambda& out) {
-    if (!isPair(d)) return false;
-    const Cell* f = rawLeft(d.get());
-    if (!rawIsPair(f) || !rawIsAtom(rawLeft(f)) || atomText(rawLeft(f)) != "\\") return false;
-    out.parameter = rawRight(f);
-    out.body = right(d);
-    return true;
-}
-
 bool isAtomText(const Cell* c, std::string_view text) { return rawIsAtom(c) && atomText(c) == text; }
+
+// Reads a piece's tree, of the prelude or of a program. Answers nothing when the tree is not a
+// lambda or its parameter does not give a name.
+std::optional<Definition> readDefinition(const CellRef& tree) {
+    if (!isPair(tree)) return std::nullopt;
+    const Cell* f = rawLeft(tree.get());
+    if (!rawIsPair(f) || !isAtomText(rawLeft(f), "\\")) return std::nullopt;
+    // A parameter is either a name atom or a pair whose right is the atom } and whose left is a
+    // name atom, which marks a nullary definition.
+    const Cell* parameter = rawRight(f);
+    const bool nullary = rawIsPair(parameter) && isAtomText(rawRight(parameter), "}");
+    if (nullary) parameter = rawLeft(parameter);
+    if (!rawIsAtom(parameter)) return std::nullopt;
+    const std::string_view name = atomText(parameter);
+    // This check comes before keyOf, which treats a non-name as an internal error.
+    if (!isName(name)) return std::nullopt;
+    return Definition{keyOf(name), nullary, right(tree)};
+}
 
 void reportMalformed(ErrorRecord& record, int64_t position) {
     record.type = "Comma";
@@ -98,45 +108,27 @@
     record.message = errorText("Comma", position, kCommaMessage);
 }
 
-// Step 6 of loading: a definition piece's tree into the tables. Answers
-// false after a definition of a protected key, with the record filled.
-bool enterDefinition(ErrorRecord& record, const CellRef& d, size_t separator, DefinitionTable& table,
-                     NameSet& nullary) {
-    Lambda lambda;
-    // Pieces that are not lambdas are skipped, and the answer stays true so loading goes on.
-    if (!asLambda(d, lambda)) return true;
-    const Cell* x = lambda.parameter;
-    bool isNullary = false;
-    std::string_view name;
-    // A parameter is either a name atom or a pair whose right is the atom } and whose left is an
-    // atom, which marks a nullary definition; any other parameter is skipped.
-    if (rawIsAtom(x)) {
-        name = atomText(x);
-    } else if (isAtomText(rawRight(x), "}") && rawIsAtom(rawLeft(x))) {
-        name = atomText(rawLeft(x));
-        isNullary = true;
-    } else {
-        return true;
-    }
-    // This check comes before keyOf, which treats a non-name as an internal error.
-    if (!isName(name)) return true;
-    std::string key = keyOf(name);
+// Whether a program may define the key. Answers false for a protected key, with the record
+// filled; start is the position of the first byte of the definition's piece.
+bool mayDefine(ErrorRecord& record, const std::string& key, int64_t start) {
     if (key == "\\" || key == "{") {
         record.type = "Built";
-        // The separator is the comma before the piece, so the reported position is the first byte
-        // of the piece itself.
-        record.position = static_cast<int64_t>(separator) + 1;
+        record.position = start;
         record.message = "Built in function [" + key + "] cannot be re-defined.";
         return false;
     }
-    if (isNullary) {
-        table[key] = apply(makeAtom("I"), std::move(lambda.body));
-        nullary.insert(std::move(key));
+    return true;
+}
+
+// Step 6 of loading: a definition into the tables, in place of any earlier one of the same key.
+void storeDefinition(Definition definition, DefinitionTable& table, NameSet& nullary) {
+    if (definition.nullary) {
+        table[definition.key] = apply(makeAtom("I"), std::move(definition.body));
+        nullary.insert(std::move(definition.key));
     } else {
-        table[key] = std::move(lambda.body);
-        nullary.erase(key);
-    }
-    return true;
+        table[definition.key] = std::move(definition.body);
+        nullary.erase(definition.key);
+    }
 }
 
 void enterBuiltinPlaceholders(DefinitionTable& table) {
@@ -148,6 +140,34 @@
         table[name] = std::move(body);
     }
 }
+
+// The pieces of a normalised source text, parsed in order: the main expression before the first
+// top-level comma, then one piece after each comma. The text must outlive the walk.
+class SourcePieces {
+public:
+    explicit SourcePieces(std::string_view text)
+        : parser_(text), list_(splitTopLevel(parser_.brackets(), parser_.whole(), ",")) {}
+
+    // To be called before the first next(), which drops the comma that ends the main expression.
+    CellRef mainExpression() { return parser_.expression(headPiece(list_)); }
+
+    bool atEnd() const { return list_.empty(); }
+    CellRef next() {
+        // The comma is read before popFrontPiece removes it; the piece starts just after it.
+        start_ = static_cast<int64_t>(list_.front()) + 1;
+        return parser_.expression(popFrontPiece(list_));
+    }
+    // The position of the first byte of the piece that next() answered last.
+    int64_t start() const { return start_; }
+
+    bool failed() const { return parser_.failed(); }
+    int64_t failurePosition() const { return parser_.failurePosition(); }
+
+private:
+    Parser parser_;  // declared before list_, which is built from its brackets
+    SeparatorList list_;
+    int64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -171,47 +191,42 @@
     clearBuiltinTable();
 }
 
-// Every prelude piece must be a lambda whose parameter is a name atom, or the run stops in
-// assertionFailed. Parser faults are checked once, after all pieces, because the parser keeps its
-// first fault.
+// Every prelude piece must be readable and a definition that is not nullary, or the run stops in
+// assertionFailed at that piece. Protected keys are allowed here: the prelude is what defines
+// them.
 BuiltinTable& loadPrelude() {
     resetFrontEnd();
     DefinitionTable& table = definitionTable();
     BuiltinTable& builtins = builtinTable();
     std::string text = normalizeSpacing(preludeText());
-    Parser parser(text);
-    SeparatorList list = splitTopLevel(parser.brackets(), parser.whole(), ",");
-    // Only the pieces after each comma are parsed; the empty head before the leading comma is
-    // never read.
-    while (!list.empty()) {
-        CellRef d = parser.expression(popFrontPiece(list));
-        Lambda lambda;  // borrows from d
-        if (!asLambda(d, lambda) || !rawIsAtom(lambda.parameter))
-            assertionFailed("l", __LINE__);
-        std::string_view name = atomText(lambda.parameter);
-        if (!isName(name)) assertionFailed("l", __LINE__);
-        // Prelude entries are stored as plain bodies, with no nullary handling.
-        table[keyOf(name)] = std::move(lambda.body);
-    }
-    if (parser.failed()) assertionFailed("l", __LINE__);
+    SourcePieces pieces(text);
+    // Only the pieces after each comma are parsed; the empty main expression before the leading
+    // comma is never read.
+    while (!pieces.atEnd()) {
+        CellRef tree = pieces.next();
+        if (pieces.failed()) assertionFailed("l", __LINE__);
+        std::optional<Definition> definition = readDefinition(tree);
+        if (!definition || definition->nullary) assertionFailed("l", __LINE__);
+        storeDefinition(std::move(*definition), table, nullaryNames());
+    }
     return builtins;
 }
 
 void enterProgramText(ErrorRecord& record, std::string_view text, DefinitionTable& table, NameSet& nullary) {
-    Parser parser(text);
-    SeparatorList list = splitTopLevel(parser.brackets(), parser.whole(), ",");
-    CellRef main = parser.expression(headPiece(list));
-    if (parser.failed()) return reportMalformed(record, parser.failurePosition());
+    SourcePieces pieces(text);
+    CellRef main = pieces.mainExpression();
+    if (pieces.failed()) return reportMalformed(record, pieces.failurePosition());
     // The main expression is stored before any definition is read, so a later failure leaves it
     // and the earlier definitions in the table.
     table[""] = std::move(main);
-    while (!list.empty()) {
-        // The separator is read before popFrontPiece removes it, because enterDefinition needs it
-        // for the Built position.
-        size_t separator = list.front();
-        CellRef d = parser.expression(popFrontPiece(list));
-        if (parser.failed()) return reportMalformed(record, parser.failurePosition());
-        if (!enterDefinition(record, d, separator, table, nullary)) return;
+    while (!pieces.atEnd()) {
+        CellRef tree = pieces.next();
+        if (pieces.failed()) return reportMalformed(record, pieces.failurePosition());
+        std::optional<Definition> definition = readDefinition(tree);
+        // A piece that is not a definition is dropped, and loading goes on.
+        if (!definition) continue;
+        if (!mayDefine(record, definition->key, pieces.start())) return;
+        storeDefinition(std::move(*definition), table, nullary);
     }
 }
 
